The snapshot tests cover lookup by prefix and by name plus key, but nothing checks `FindExact`, which promises a byte-for-byte match. A regression that let it ignore case would pass unnoticed, although names differing only in case sort as equal. Please cover exact lookup among such names, for spellings that are absent, and after rows have been renamed, inserted and removed.

`NameSnapshot` offers three lookups, and they treat case differently. `FindPrefix` follows the `NameOrder` rule, `Find` takes a name and a key, and `FindExact` is declared to return the first row whose name matches byte for byte, or -1. The rows themselves are ordered without regard to ASCII case, so "Dear", "dear" and "DEAR" form one run of equal names. An exact lookup therefore has to look inside that run instead of accepting its first row. That is the easy thing to get wrong, and no check pins it down today.

The changing-snapshot test shows the gap well. After the renames it asks `snapshot.Find(current, 2)` and expects row 3, which proves that the row with key 2 is found when the caller supplies the key. It says nothing about a lookup that has only the name. With the final order "", "a", "B", the long name of w's, "X", I can ask for `current` and expect 3, ask for "X" and expect 4, and ask for "x" and expect -1. The old name "c" must also give -1, because the row that had it now holds the long name, even if the old bytes linger in the buffer for a while.

For the run of equal names I want a separate data-driven test in the style of the prefix test. The snapshot holds "a", "Dear", "dear", "DEAR", "dear" and "dear sir", with keys 1 to 6. I build it with `InsertSorted` instead of `Append` and `SortIfNeeded`, because `InsertSorted` is documented to place a row after the rows of an equal name. The order within the run is then certain, whereas the header does not say how sorting arranges equal names. I compare keys and not row numbers, since "dear" occurs twice and the key tells which of the two rows was returned.

Two inputs show what this catches. Looking up "dear" must give key 3: an implementation that stopped at the first name equal under `CompareNames` would return the "Dear" row with key 2, and one that took the last match would return key 5. Looking up "dEAR" must give -1, although four rows compare equal to it. A lookup that ignored case would return one of them.

The remaining rows mark the edges of an exact match. "dear s" is only a prefix of "dear sir", so it must give -1, while the full "dear sir" gives key 6. "z" sorts after every row and must give -1 without reading past the end. I leave the empty name out, because the prefix lookup already has its own rule for empty text and mixing the two questions would blur this test. The header fixes every expectation here, so the library itself should need no change.

@@ -81,6 +81,31 @@
             found);
     }
 
+    void findExactOnSnapshot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("first spelling") << "Dear" << 2;
+        QTest::newRow("repeated spelling gives its first row") << "dear" << 3;
+        QTest::newRow("spelling between") << "DEAR" << 4;
+        QTest::newRow("spelling not held") << "dEAR" << -1;
+        QTest::newRow("prefix is not enough") << "dear s" << -1;
+        QTest::newRow("longer name") << "dear sir" << 6;
+        QTest::newRow("past the end") << "z" << -1;
+    }
+
+    void findExactOnSnapshot()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        NameSnapshot snapshot;
+        // A new row goes after those of an equal name, so the spellings of "dear" keep this order.
+        for (const char* held : {"a", "Dear", "dear", "DEAR", "dear", "dear sir"})
+            snapshot.InsertSorted(snapshot.Count() + 1, held);
+        const int at = snapshot.FindExact(name.toStdString());
+        QCOMPARE(at < 0 ? -1 : static_cast<int>(snapshot.KeyAt(at)), key);
+    }
+
     void snapshotKeepsOrderThroughChanges()
     {
         NameSnapshot snapshot;
@@ -104,6 +129,11 @@
             order << QString::fromStdString(std::string(snapshot.NameAt(i).substr(0, 3)));
         QCOMPARE(order, (QStringList {"", "a", "B", "www", "X"}));
         QCOMPARE(snapshot.Find(current, 2), 3);
+        QCOMPARE(snapshot.FindExact(current), 3);
+        QCOMPARE(snapshot.FindExact("X"), 4);
+        QCOMPARE(snapshot.FindExact("x"), -1);
+        // The name that the renamed row had at first is gone.
+        QCOMPARE(snapshot.FindExact("c"), -1);
         // Without compaction the buffer would hold all eight long names.
         QVERIFY(snapshot.MemoryBytes() < 8 * current.size());
     }
